Publishing a finished output fails on a file system that has neither a rename that refuses to replace nor hard links, as some user-space mounts do. The conversion is complete, yet the file stays under its hidden partial name. Such folders should get the final name too, still without replacing anything found there, and with the usual numbered alternative when the name is taken. A network folder that makes a hard link but reports a failure must not leave the output under two names. If the file system refuses the renaming altogether, publishing should report an error at once.

PublishCreatedFile hands each candidate name to RenameNoReplace, which knows two ways of moving the file. It first calls renameat2 with RENAME_NOREPLACE. If that fails with EINVAL, ENOSYS or ENOTSUP, it calls link and then unlinks the partial name. Whatever error link gives is returned as it is, so there is no third way when the file system lacks hard links as well.

That combination is realistic. Linux documents EPERM as the answer of link on a file system without hard links, and a user-space mount can easily refuse the rename flag with EINVAL at the same time. Creating, writing and plain renaming all work in such a folder. The output is therefore encoded to the end, and only the last step fails, which is the most expensive moment for it to fail.

Take a partial file ".clip.mp3.part" with the wanted name "clip.mp3" in such a folder. At present renameat2 gives EINVAL, link gives EPERM, and RenameNoReplace returns -EPERM. The loop in PublishCreatedFile continues only on -EEXIST, so it returns -EPERM to its caller. I know that the FFmpeg output code publishes through this function, so a complete conversion probably ends there as a failed one.

The link way has a second weakness, on network file systems. The Linux manual warns that on NFS the result of link may be wrong: the server can create the link and die before it answers. A repeated request can then come back as EEXIST, although the entry at the target is our own file. RenameNoReplace trusts the errno and never looks at the target.

With the same names, suppose link creates "clip.mp3" but reports EEXIST. The loop takes the name as somebody else's and goes on to "clip_(new_1).mp3". That link succeeds, the partial name is unlinked, and `*written` says "clip_(new_1).mp3". The user now has one file under two names, and "clip.mp3" is never mentioned. Both weaknesses belong to the same fallback path, so I handle them together.

For the missing third way, a plain rename is the obvious candidate, but rename replaces whatever is at the target. Checking first that the name is free does not help enough, because another run may take the name between the check and the rename. The name has to be reserved by one call that fails on an existing entry. CreateExclusive already does exactly that, so I create an empty file at the final name and then rename the output over it.

In ClaimAndRename the first example becomes a success. After EINVAL and EPERM, CreateExclusive makes an empty "clip.mp3" and records its device and inode, and the rename puts the finished file in its place. The function returns 0 and `*written` is "clip.mp3". If "clip.mp3" already exists, CreateExclusive returns -EEXIST, and the loop moves on to "clip_(new_1).mp3" as it does for the other two ways.

The claim is compared with its recorded inode just before the rename. If something else has taken its place, I leave that entry alone and return -EEXIST, so the next number is tried. A short gap remains between this check and the rename, because plain rename offers no condition. That is why the claim comes last: the flag and the hard link refuse an existing target within one call, and they keep their precedence wherever they work.

A failed rename needs care in its error value. A file system may refuse to rename over any existing file and say EEXIST, which here refers to our own claim. Passing that on would make the loop create and remove a claim for number after number, up to the limit of kMostAlternatives. I therefore turn this one case into -ENOTSUP, which ends the search at once. Other rename errors keep their value, and the claim is unlinked first if the name still holds it.

For the lost answer, the entry at the target has to decide. HoldsCreatedFile does an lstat on a given path and compares it through SameFile. When link fails but the target holds the created file, LinkNoReplace continues as after a success: it unlinks the partial name and returns 0. The second example then ends with "clip.mp3" alone. I apply the same check after a failed rename over the claim, since that answer can be lost too.

Only some link errors should lead to the claim. I accept EPERM, ENOSYS and ENOTSUP, which say that hard links are not available. EACCES, ENOSPC or EROFS would meet the claim as well and should reach the caller unchanged. EPERM can also have other causes, such as a kernel rule about linking foreign files. Trying the claim is harmless then, because the rename either works or fails with its own error and the claim is taken away again.

The identity check now serves three callers, so StillCreatedFile calls HoldsCreatedFile with the file's own path, and its result is the same. RemoveCreatedFile tells the observer Removed, which would be wrong for a claim, because the observer follows partial files and never heard of that one. I put the check and the unlink into UnlinkCreatedFile, which is silent, and RemoveCreatedFile keeps the notification after it.

Keeping the claim from the observer has a price. If the process is killed between the creation of the claim and the rename, an empty file stays under the final name, next to the complete partial file. Announcing the claim as Created would let a later run clean it up, but the journal that listens probably expects one partial file per output, and I would have to check how it treats a second. The gap spans only a few system calls, so I accept it and say so in the comment.

A test on an ordinary file system should pin down that publishing still gives "clip.mp3", that an existing "clip.mp3" keeps its content while the output becomes "clip_(new_1).mp3", and that the partial name is gone afterwards. The new paths need a file system, or an interposed renameat2 and link, that returns EINVAL and EPERM. There the cases are a free name, a taken name, a rename refused with EEXIST that must return -ENOTSUP and leave no empty file, and a link that is made but reported as failed.

@@ -5,6 +5,9 @@
  * call first checks, through SameFile, that the name still holds that inode. SplitName parses the
  * "_(new_n)" form, so NumberedName, NameNumber and PublishCreatedFile agree on it. A process-wide
  * observer, swapped under a mutex, hears of each creation, publication and removal.
+ * Publishing uses a rename that refuses to replace. Where the file system has none, it goes
+ * through a hard link, and where that is missing too, through an empty file that claims the final
+ * name and is then renamed over. The observer hears nothing of that claim.
  */
 #include "SafeFiles.h"
 
@@ -95,22 +98,78 @@
     return S_ISREG(st.st_mode) && st.st_dev == file.Device && st.st_ino == file.Inode;
 }
 
-// Renames without replacing; the link and unlink pair serves file systems
-// that do not know the flag.
-int RenameNoReplace(const std::string& from, const std::string& to) {
-    if (::renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0) {
+// True when `path` holds the created file, whatever name it was created under.
+bool HoldsCreatedFile(const std::string& path, const TCreatedFile& file) {
+    struct stat st {};
+    // lstat is used rather than stat, so a link put at the name never counts as the created file.
+    return ::lstat(path.c_str(), &st) == 0 && SameFile(st, file);
+}
+
+// Unlinks the file only while its name still holds it; tells no observer.
+bool UnlinkCreatedFile(const TCreatedFile& file) {
+    return StillCreatedFile(file) && ::unlink(file.Path.c_str()) == 0;
+}
+
+// Gives the file its new name as a second hard link, then drops the old name.
+// link fails with EEXIST on any existing entry at `to`.
+int LinkNoReplace(const TCreatedFile& file, const std::string& to) {
+    if (::link(file.Path.c_str(), to.c_str()) != 0) {
+        const int error = errno;
+        // A network file system may make the link and still report a failure when the server's
+        // answer is lost. The entry at `to` decides, or the file would end up with two names.
+        if (!HoldsCreatedFile(to, file)) {
+            return -error;
+        }
+    }
+    ::unlink(file.Path.c_str());
+    return 0;
+}
+
+// Takes the new name with an empty file of our own, then renames the finished
+// file over it. A process killed in between leaves the empty file behind, and
+// the finished one whole under its old name.
+int ClaimAndRename(const TCreatedFile& file, const std::string& to) {
+    TCreatedFile claim;
+    const int fd = CreateExclusive(to, &claim);
+    if (fd < 0) {
+        return fd;
+    }
+    ::close(fd);
+    // An entry that has taken the claim's place is not ours to replace: the name counts as taken.
+    if (!StillCreatedFile(claim)) {
+        return -EEXIST;
+    }
+    if (::rename(file.Path.c_str(), to.c_str()) == 0) {
         return 0;
     }
-    // Only errors saying the flag or call is unsupported fall through to link, and link also fails
-    // with EEXIST on an existing target. EEXIST and every other error return as -errno.
+    const int error = errno;
+    // As with link, the answer may be lost after the rename was done.
+    if (HoldsCreatedFile(to, file)) {
+        return 0;
+    }
+    UnlinkCreatedFile(claim);
+    // EEXIST here speaks of our own claim: this file system never renames over a file, and the
+    // next number would fare no better.
+    return error == EEXIST ? -ENOTSUP : -error;
+}
+
+// Renames without replacing, by the first way the file system knows: the
+// flag, a hard link, or a claimed name. Returns 0 or -errno.
+int RenameNoReplace(const TCreatedFile& file, const std::string& to) {
+    if (::renameat2(AT_FDCWD, file.Path.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0) {
+        return 0;
+    }
+    // Only errors saying the flag or call is unsupported fall through to link. EEXIST and every
+    // other error return as -errno.
     if (errno != EINVAL && errno != ENOSYS && errno != ENOTSUP) {
         return -errno;
     }
-    if (::link(from.c_str(), to.c_str()) != 0) {
-        return -errno;
-    }
-    ::unlink(from.c_str());
-    return 0;
+    const int result = LinkNoReplace(file, to);
+    // EPERM is link's usual answer on a file system without hard links.
+    if (result != -EPERM && result != -ENOSYS && result != -ENOTSUP) {
+        return result;
+    }
+    return ClaimAndRename(file, to);
 }
 
 std::mutex g_observer_mutex;
@@ -232,9 +291,7 @@
 }
 
 bool StillCreatedFile(const TCreatedFile& file) {
-    struct stat st {};
-    // lstat is used rather than stat, so a link put at the name never counts as the created file.
-    return !file.Empty() && ::lstat(file.Path.c_str(), &st) == 0 && SameFile(st, file);
+    return !file.Empty() && HoldsCreatedFile(file.Path, file);
 }
 
 int64_t CreatedFileSize(const TCreatedFile& file) {
@@ -246,7 +303,7 @@
 }
 
 bool RemoveCreatedFile(const TCreatedFile& file) {
-    if (!StillCreatedFile(file) || ::unlink(file.Path.c_str()) != 0) {
+    if (!UnlinkCreatedFile(file)) {
         return false;
     }
     // The observer hears Removed only after the unlink succeeded.
@@ -263,7 +320,7 @@
     // The first try is `wanted` itself. After that, n numbers from one past the number `wanted`
     // carries: "clip.mp3" goes on to "clip_(new_1).mp3".
     for (int n = parts.Number + 1; n < parts.Number + kMostAlternatives; ++n) {
-        const int result = RenameNoReplace(file.Path, name);
+        const int result = RenameNoReplace(file, name);
         if (result == 0) {
             // The observer gets the new name with the same device and inode.
             TellObserver(TPartialEvent::Published, TCreatedFile{name, file.Device, file.Inode});
@@ -272,6 +329,8 @@
             }
             return 0;
         }
+        // Only a taken name moves on to the next number. Any other error, a file system that
+        // refuses every way of renaming included, would meet the next name alike.
         if (result != -EEXIST) {
             return result;
         }
